Editing the memo in the information dialog rewrites its line ends. If a document's memo uses CR LF, typing one character stores the whole memo with LF only. Typing just a trailing blank also replaces the memo and marks the document as modified, although a difference in trailing blanks or line ends is meant to be no change. A memo that comes with CR LF should keep CR LF through edits in the dialog, and a difference in trailing blanks or line ends alone should leave the memo and the modified state untouched. Memos with LF should behave as they do today.

The information panel copies Root->Memo into InfoMemo, and InfoMemoChange copies the editor's text back whenever it changes. The two sides do not use the same line ends. The editor turns CR LF into LF when the text goes in, and toPlainText returns LF only. A memo that arrives as "a\r\nb" therefore comes back as "a\nb", even if the user has not touched that line break.

InfoMemoChange compares RightTrim(text) with RightTrim(Root->Memo) and returns when they are equal. Its comment says that a difference in trailing blanks or line ends is no change. RightTrim only removes bytes from the end, so this holds for line ends after the last visible character but not for those between two lines. For a memo of several lines with CR LF, the comparison can never succeed, because the CR bytes in the middle exist on one side only.

Take the memo "a\r\nb" and a user who types one blank at the end. The editor gives "a\nb ", which is trimmed to "a\nb", while the stored side stays "a\r\nb". They differ, so the present code stores "a\nb " and calls SetModified with kAllChanged. The document now counts as modified because of a blank that the rule is meant to ignore, and its line break has lost the CR. If the user types "c" instead, the memo becomes "a\nbc", which is a real change, but the line break is rewritten along with it. Undoing the "c" then gives "a\nb" and not the bytes the document came with.

This matters beyond the dialog. The memo is part of the document, and the form shows it in its title bar, which is why RefreshCaption follows the assignment. Other readers of the memo probably meet both kinds of line end, but an edit of one word is no reason to convert all of them. A false modified state is also a nuisance in itself, since it probably leads to a question about saving that the user cannot explain.

There are two separate needs. The comparison has to see both texts in the same form, and the stored text has to get back the line ends that the editor dropped. For the comparison I bring the memo into the editor's form: each CR LF pair becomes one LF, and a CR standing alone becomes an LF as well, because the editor starts a new line there too. With the memo "a\r\nb" and the editor text "a\nb ", both sides then trim to "a\nb" and the handler returns without touching anything.

For storing, I write CR LF for every LF when the memo came with CR LF. The text "a\nbc" is then stored as "a\r\nbc", and undoing the "c" stores "a\r\nb", which is exactly the memo as it was before the edit. A memo that uses LF takes the other branch, and the editor's text is stored as it is today. The functions work on single bytes of the UTF-8 text, which is safe because CR and LF never occur inside a multi-byte character.

The obvious place to read the style from is Root->Memo at the moment of the change, but that fails during ordinary editing. A user who selects everything, deletes it and types two new lines passes through an empty memo, and an empty memo says nothing about line ends. Joining the only two lines and then undoing the join has the same problem. The style therefore has to be read once, when ShowInfoPanel fills the editor, and kept until the panel is filled again.

A private member of TAboutF would be the usual home for that flag, but it would mean changing the class declaration for something that only concerns the text in one widget. A dynamic property on InfoMemo keeps the flag next to the text it describes, and setProperty and property are plain QObject calls. The property name is a constant in the anonymous namespace, so the writer and the reader cannot drift apart. I include QVariant explicitly because InfoMemoChange calls toBool on the result.

A memo may mix both styles. I let the first LF decide: if a CR stands before it, the memo counts as CR LF. Such a memo becomes uniform at the first real edit, whereas today that edit turns all its line ends into LF. Keeping the end of each single line would require matching old lines to new ones, which seems too much machinery for a rare case. A memo without any line break keeps today's behaviour, so breaks typed into it are stored as LF.

The signal blocker in ShowInfoPanel stays, but its comment has to change. It justifies the blocker by saying that "a\r\nb" would come back different and mark the document as changed, and with the new comparison that is no longer true. The blocker is still needed for another reason. Root already points to the new document while the editor is being filled, so the editor's text and the noted style may still belong to the previous document if the handler runs too early. The comment at the textChanged connection should also mention the line ends, since it describes what an edit does to the memo.

A caller may notice two differences, and both are intended. After an edit, a CR LF memo now contains CR LF where it used to contain LF, and a change of trailing blanks in such a memo no longer calls SetModified, RequestUpdate or RefreshCaption. The signatures of ShowInfoPanel and InfoMemoChange stay as they are. Passing a null root still works: the flag is then false, and InfoMemoChange returns early as before.

A test should call ShowInfoPanel with a document whose memo is "a\r\nb", insert a blank at the end of InfoMemo, and expect the memo and the part's ChangeFlags to be unchanged. Inserting "c" at the end instead should give "a\r\nbc", and removing it again should give "a\r\nb". Clearing the editor and entering "x\ny" should store "x\r\ny", which pins down that the style survives an empty memo. The same steps on "a\nb" should never produce a CR. Running the cases through the editor's own insert calls also covers the textChanged connection.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -36,6 +37,10 @@
 
 const char* const kWrongPassword = "ﾊﾟｽﾜｰﾄﾞが正しくありません。";
 
+// Dynamic property of the memo editor: true when the memo it was filled from ends its lines with
+// CR LF. The editor's own text does not tell, since it has LF only.
+const char* const kMemoUsesCrLf = "MemoUsesCrLf";
+
 // Strips bytes up to and including the space from the end. The unsigned cast matters where char is
 // signed: UTF-8 bytes from 0x80 up would otherwise compare as negative and be cut off.
 std::string RightTrim(std::string s) {
@@ -49,6 +54,42 @@
     size_t b = 0;
     while (b < s.size() && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     return RightTrim(s.substr(b));
+}
+
+// The text with the line ends the memo editor gives back: each CR LF and each CR standing alone
+// becomes one LF, so "a\r\nb" gives "a\nb".
+std::string EditorLineEnds(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r') {
+            out += s[i];
+            continue;
+        }
+        // The CR of a pair is only dropped; its LF is copied on the next turn.
+        const bool pair = i + 1 < s.size() && s[i + 1] == '\n';
+        if (!pair) out += '\n';
+    }
+    return out;
+}
+
+// Whether a memo ends its lines with CR LF. The first LF decides for a memo that mixes both; a memo
+// without any LF counts as one with plain LF.
+bool UsesCrLf(const std::string& s) {
+    const size_t lf = s.find('\n');
+    return lf != std::string::npos && lf > 0 && s[lf - 1] == '\r';
+}
+
+// The editor's text with the line ends the memo is stored with.
+std::string StoredLineEnds(const std::string& text, bool crLf) {
+    if (!crLf) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 QString Q(const char* text) {
@@ -117,8 +158,8 @@
     infoRow->addLayout(infoButtons);
     info->addLayout(infoRow);
     outer->addWidget(AboutPanel);
-    // Each edit goes straight into the document's memo; OK only closes the dialog and there is
-    // nothing to take back.
+    // Each edit goes straight into the document's memo, in the line ends the memo came with; OK
+    // only closes the dialog and there is nothing to take back.
     connect(InfoMemo, &QPlainTextEdit::textChanged, this, [this] { InfoMemoChange(); });
     connect(SaveExeBtn, &QPushButton::clicked, this, [this] { SaveExeBtnClick(); });
     connect(AppCloseBtn, &QPushButton::clicked, this, [this] { AppCloseBtnClick(); });
@@ -171,11 +212,15 @@
     Root = root;
     setWindowTitle(Q("ｱﾌﾟﾘｹｰｼｮﾝ情報"));
     {
-        // Filling the memo must not run InfoMemoChange. The editor turns CR LF into LF, so a memo
-        // "a\r\nb" would come back different and mark the document as changed without any typing.
+        // Filling the memo is no edit and must not run InfoMemoChange: Root is the new document
+        // already, while the editor's text and the line ends noted below may still be those of
+        // the previous one.
         const QSignalBlocker quiet(InfoMemo);
         ObjNameEdit->setText(root ? QString::fromStdString(root->Name) : QString());
         InfoMemo->setPlainText(root ? QString::fromStdString(root->Memo) : QString());
+        // Noted once here and not read from the memo at each edit: a memo that is emptied while
+        // it is retyped no longer shows which line ends it had.
+        InfoMemo->setProperty(kMemoUsesCrLf, root && UsesCrLf(root->Memo));
     }
     // Measured from the fixed font set in the constructor: a tab is two characters wide.
     InfoMemo->setTabStopDistance(2 * InfoMemo->fontMetrics().averageCharWidth());
@@ -238,9 +283,12 @@
     if (!Root) return;
     const std::string text = InfoMemo->toPlainText().toStdString();
     // A difference in trailing blanks or line ends is no change: "abc" against "abc\n" leaves memo
-    // and modified state alone. Once something else differs, the text is stored untrimmed.
-    if (RightTrim(text) == RightTrim(Root->Memo)) return;
-    Root->Memo = text;
+    // and modified state alone, and so does "a\nb" against "a\r\nb". The editor gives LF only, so
+    // the memo is compared in that form.
+    if (RightTrim(text) == RightTrim(EditorLineEnds(Root->Memo))) return;
+    // Once something else differs, the text is stored untrimmed, with CR LF again when the memo
+    // came with it.
+    Root->Memo = StoredLineEnds(text, InfoMemo->property(kMemoUsesCrLf).toBool());
     TObj::SetModified(Root, kAllChanged);
     MainForm().RequestUpdate();
     MainForm().RefreshCaption();
